Asking a type object for a property's value address gives a pointer to the wrong memory. When `GetValuePtrByPropertyName` or `GetValuePtrByPropertyNameInChain` is called on a struct type, class or function, the name is found among that type's own properties. The property's offset is then added to the address of the type object itself, although the value does not live there. A read gives garbage and a write corrupts the type. Both calls should return null on a type object. Finding the property itself by name on a type must keep working, and ordinary objects must get the same addresses as today.

Both value-pointer functions do the same two things: they look the name up, then add `GetOffset_Internal()` to the address of `this`. The only condition they check is that a property was found. That is correct for an ordinary object, because the lookup goes to its class, and the class's offsets are measured from the start of such an object.

It is wrong for a type. `LookupScope` returns the type itself when the object is a `UStruct`, so the property found is one that the type declares for values stored elsewhere: in instances of a class, in values of a struct, or in a function's parameter block. The offset is valid, but it belongs to a different block of memory. The cause is that one lookup rule serves two questions, "which property has this name?" and "where is its value in this object?", and for a type the second question has no answer.

Some addresses show the effect. A `UStruct` without a parent passes 0 as its first offset, so its first field sits at offset 0. If that type object is at 0x1000, asking it for the field's value returns 0x1000 today, which is the start of the type object itself. An `int32` written there overwrites part of its header. For a class, fields start at `ObjectHeader`, which is probably 32 with 64-bit pointers. A class object at 0x2000 then returns 0x2020 for its first field, and that address probably falls on the members that `UStruct` adds after `UObject`. With the new code both calls return `nullptr`. An ordinary object at 0x3000 with the same class field still returns 0x3020.

I don't want to fix this in `LookupScope`. Finding a property on a type is intended behaviour: the extractors look up a function's parameters with `GetPropertyByName`, for instance. If types stopped answering for their own properties, those lookups would break. So the lookup keeps its rule, and only the step from property to address needs to know what kind of object it has. The comment in `LookupScope` should say that its answer does not promise a value inside the object.

Another option is to have the value functions search the type's metaclass, on the grounds that a type is also an object of some class. I reject that because the layout doesn't support it. A class places its fields from `ObjectHeader` onward, straight after the `UObject` members, but in a type object that space is taken by the members of `UStruct`. A metaclass property would therefore resolve to the same wrong memory, so null is the only safe result for a type.

The two functions share the address calculation, so I put it in one file-local helper, `ValueAddress`, which takes the object and the property that was found. It returns `nullptr` if there is no property or if `dynamic_cast` shows that the object is a `UStruct`, and otherwise it adds the offset. With the check in one place, the plain and chain versions cannot drift apart. The cast covers struct types, classes and functions, since they all derive from `UStruct`. The class declarations stay as they are, because the helper needs only public accessors.

Ordinary objects see no difference. A name that the lookup doesn't find still gives null, and a found one still gives the object's address plus the offset. The existing lookup tests rely on this: they expect an own field at its offset, a base field to be null through the plain call, and the same base field at its offset through the chain call. The comment at the top of the file says that `UObject` turns a found property into a pointer into itself, which will hold only for ordinary objects, so it needs new wording.

A test should build a struct type with one field and check that `GetPropertyByName` on the type finds it, while both value-pointer calls return null. It should repeat this for a class and a function, and use a subclass with an inherited field for the chain call. Next to these, an object of the class should still get its own address plus the field's offset, so that the test also catches a fix that rejects too much.

@@ -2,8 +2,9 @@
  * Gives struct types their memory layout and lets objects look up properties by name. UStruct
  * places properties as they are added, each at an offset from the start of the value. UClass
  * starts that layout after the object header, so a property of an object sits at the object's own
- * address plus its offset. UObject looks names up in the type it answers for and turns a found
- * property into a pointer into itself.
+ * address plus its offset. UObject looks names up in the type it answers for. An ordinary object
+ * also turns a found property into a pointer into itself; a type does not, because its properties
+ * describe values that are kept outside the type object.
  */
 #include "MisuseText.hpp"
 
@@ -29,6 +30,21 @@
 // Class fields begin at this rounded size, after the object's own members, so they never overlap
 // them.
 constexpr auto ObjectHeader = static_cast<int32>(RoundUp(static_cast<int64>(sizeof(UObject)), ObjectAlignment));
+
+// Address of the property's value inside the object, or nullptr when there is no property or the
+// object is a type.
+void* ValueAddress(UObject& object, const FProperty* property)
+{
+    // The properties found on a type lie at offsets into its instances, its struct values or its
+    // parameter block. Added to the type's own address, such an offset would point at the type's
+    // header or at the members UStruct keeps behind it.
+    const bool isType = dynamic_cast<const UStruct*>(&object) != nullptr;
+    if (property == nullptr || isType)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<uint8*>(&object) + property->GetOffset_Internal();
+}
 } // namespace
 
 UObjectBase::UObjectBase(UClass* cls, UObject* outer, FName name) : ClassPrivate(cls), OuterPrivate(outer), NamePrivate(name)
@@ -39,7 +55,9 @@
 
 const UStruct* UObject::LookupScope() const
 {
-    // A type answers for its own properties; an ordinary object for its class's.
+    // A type answers for its own properties; an ordinary object for its class's. This only says
+    // where to look a name up: a property found on a type has no value inside that type, which
+    // ValueAddress takes into account.
     if (const auto* type = dynamic_cast<const UStruct*>(this))
     {
         return type;
@@ -62,16 +80,14 @@
 
 void* UObject::GetValuePtrByPropertyName(const wchar_t* name)
 {
-    const auto* property = GetPropertyByName(name);
-    return property != nullptr ? reinterpret_cast<uint8*>(this) + property->GetOffset_Internal() : nullptr;
+    return ValueAddress(*this, GetPropertyByName(name));
 }
 
 void* UObject::GetValuePtrByPropertyNameInChain(const wchar_t* name)
 {
-    const auto* property = GetPropertyByNameInChain(name);
-    // Returns nullptr when no property of that name is found anywhere in the chain; otherwise this
-    // object's address plus the property's offset.
-    return property != nullptr ? reinterpret_cast<uint8*>(this) + property->GetOffset_Internal() : nullptr;
+    // Returns nullptr on a type, and when no property of that name is found anywhere in the chain;
+    // otherwise this object's address plus the property's offset.
+    return ValueAddress(*this, GetPropertyByNameInChain(name));
 }
 
 UStruct::UStruct(UClass* metaClass, FName name, UStruct* super) : UStruct(metaClass, name, super, 0, 1) {}
